Closing a server request only silences its answers. If the request is still queued, it stays there with its arguments and the server goes on to process it, although no answer can reach the caller. The caller's message and error functions also stay alive after the close. Likewise, a server stopped while it is starting still loads its remaining toolkits.

A request closed while it waits should not be run, and messages sent after a close should not reach the caller's event loop. Closing should let go of the caller's functions, and a stopped server should load no further toolkits.

Today `close()` does one thing: it sets `closed` on the shared request record. The flag is tested in a single place, the task that `postToCaller` puts on the caller's event loop. So a close takes effect at the very end of the path, after the server has done the work and the answer has travelled back.

That is correct for dropping answers, but wasteful for everything before them. When the server loop takes a job from `jobs_`, it tests `stopping_` and never asks whether the caller still wants the result. With one request running and a second one queued and then closed, the second is still taken off the queue and treated as a live job. If it sends 200 messages, `postToCaller` posts 200 tasks, and each of them finds `closed` true and does nothing.

The reason the server does not look at the flag is in its declaration: `closed` is a plain `bool`, read and written on the caller's thread only. Reading it from the server thread as it stands would be a data race. The flag therefore has to become something both threads may touch. I prefer `std::atomic<bool>` to the server's mutex, because `ServerRequestHandle` holds only the request record and has no way to reach that mutex. The flag goes from false to true once and publishes no other data, so an atomic is enough.

With that in place, the loop can test the flag straight after `pop_front()` and move on to the next job. In the example above, the closed request then costs one pop and posts no tasks. The test comes before the `stopping_` branch, so a closed request gets no "stopped" error either. That changes nothing for the caller, who would not have received that error anyway.

Skipping at the front of the queue leaves the memory of waiting jobs to consider. Suppose a long job is running and the caller makes five requests in turn, closing each one before making the next. At present `jobs_` holds all five with their arguments until the long job ends. If `request()` erases closed jobs under the lock it already takes for the push, the queue holds only the fifth. The loop still needs its own test, because the last request may be closed with no further request coming after it.

`postToCaller` also gets an early return when the request is closed. This helps when a close arrives while the job is already running: I cannot interrupt the job from here, but its later messages no longer become tasks. The early test does not replace the one inside the task, because a close can come just after the early test, or while an answer is already waiting in the event loop. The later test is what keeps the present guarantee.

The change makes me look harder at the lifetime of `onMessage` and `onError`. They live directly in the request record, so they last as long as anyone holds it, including a queued job. They probably hold references into the caller's script state. If the server drops closed jobs early, the job's reference may well be the last one, and the functions would then be destroyed on the server thread. I do not want to make that more likely, so closing should release them on the caller's thread.

Simply clearing the two functions in `close()` has a trap. A message function may well close its own request when it sees the final message, and then it would be destroyed while it is still executing. Copying the `std::function` before each call avoids that, but a callable that keeps mutable state would lose its changes between messages. So I put both functions in a small `Callbacks` object behind a `std::shared_ptr`. The posted task takes its own pointer for the duration of the call, and `close()` moves the record's pointer out. Both happen on the caller's thread, so this pointer needs no lock.

That pointer then serves as the closed test inside the task: null means closed. There is one more lifetime detail in `close()`. The functions might hold the last reference to the handle itself, so releasing them could destroy the object whose member function is running. Moving the pointer into a local delays the release until the function returns, and nothing touches the handle after that. A second `close()` finds a null pointer and does no harm.

The other work nobody can use is in the server's setup. The `for` loop over `toolkitPaths_` calls `loadToolkit` for every path without looking at the stop flag. With three toolkits and a stop during the first, the other two are still loaded, and `stop()` joins the thread, so its caller waits for both. Asking `running()` before each path ends the loop after the first toolkit in that case.

Leaving the state half loaded is safe here. Once `stopping_` is set, the job loop takes its `stopping_` branch for whatever is still queued, and `request()` throws its "is stopped" error for new ones. Leaving early is also not a failed load, so it raises no exception and does not reach the `catch` branch. A load that does fail before the stop is handled as it is now.

Some things stay deliberately as they are. A request that is closed after its job has been taken still runs to its end, as cancelling a running job is the purpose of the separate status link. Open requests keep their order, because erasing from the deque does not reorder the remaining elements. A request that is never closed gives up its functions whenever the record dies, as today. The one visible difference for callers is that a closed request which had not started no longer has any side effects on the server, and that is the point.

A test should occupy the server with one request, queue a second one that would record that it ran, close it, queue a third and check that only the first and third ran. Another should close a request from inside its own message function, preferably under an address sanitizer, and check that later messages do not arrive. A third can capture a `shared_ptr` in the message function, and check through a `weak_ptr` that it expires on `close()` while the job is still queued. For the setup, a stop during a slow first toolkit should leave the second one unloaded, though that needs a toolkit the test can hold up.

@@ -2,10 +2,16 @@
  * Each server owns one thread that takes jobs from a queue and runs them one after another in a
  * script state made on that thread. A request is a shared record: the job carries it to the
  * server, the caller's handle can close it, and answers go back as tasks on the caller's event
- * loop. The mutex guards the queue and the stop flag. The closed flag needs no lock, because it is
- * touched only on the caller's thread.
+ * loop. The mutex guards the queue and the stop flag.
+ *
+ * Closing a request also withdraws it: a job still in the queue is dropped without being run, and
+ * nothing more is posted for it. The closed flag is atomic, because the caller sets it and the
+ * server thread reads it. The caller's functions need no lock, because they are called on the
+ * caller's thread only, and close releases them there.
  */
 #include "host/threads/KxServer.h"
+
+#include <atomic>
 
 #include "host/script/KxScriptState.h"
 #include "host/script/KxToolkitLoader.h"
@@ -18,36 +24,55 @@
   // Weak, because tasks queued in the loop hold the request; a strong pointer back would form a
   // cycle.
   std::weak_ptr<EventLoop> loop;
-  ServerMessageFn onMessage;
-  ServerErrorFn onError;
-  bool closed = false;  // read and written on the caller's thread only
+  // The caller's functions, in an object of their own, so that close can release them while a job
+  // or a queued task still holds the request.
+  struct Callbacks {
+    ServerMessageFn onMessage;
+    ServerErrorFn onError;
+  };
+  // Read and reset on the caller's thread only; null once the request is closed.
+  std::shared_ptr<Callbacks> callbacks;
+  // Set once, on the caller's thread, and read on both threads. It publishes no other data: the
+  // server only learns from it that work for this request is wasted.
+  std::atomic<bool> closed{false};
 };
 
 namespace {
-// Posts fn to the caller's loop unless the caller's state is gone; fn runs only while open.
+// Posts fn to the caller's loop unless the request is closed or the caller's state is gone; fn runs
+// only while the request is open.
 void postToCaller(const std::shared_ptr<ServerRequestState>& request,
-                  std::function<void(lua_State*, ServerRequestState&)> fn) {
+                  std::function<void(lua_State*, const ServerRequestState::Callbacks&)> fn) {
+  // Spares the loop a task that would do nothing. A close can still come right after this test, so
+  // the task tests again.
+  if (request->closed.load()) return;
   auto loop = request->loop.lock();
   if (!loop) return;
   loop->post([request, fn = std::move(fn)](lua_State* L) {
-    // Tested when the task runs, not when it is posted, so a close also drops answers already in
-    // the queue.
-    if (!request->closed) fn(L, *request);
+    // Tested when the task runs, not only when it is posted, so a close also drops answers already
+    // in the queue. The local pointer keeps the functions alive during the call, because the
+    // function called may close its own request.
+    if (auto callbacks = request->callbacks) fn(L, *callbacks);
   });
 }
 }  // namespace
 
 void KxServerConnection::send(PackedList values) {
-  postToCaller(request_, [values = std::move(values)](lua_State* L, ServerRequestState& r) {
-    if (r.onMessage) r.onMessage(L, values);
+  postToCaller(request_, [values = std::move(values)](lua_State* L, const ServerRequestState::Callbacks& to) {
+    if (to.onMessage) to.onMessage(L, values);
   });
 }
 
-void ServerRequestHandle::close() { request_->closed = true; }
+void ServerRequestHandle::close() {
+  request_->closed = true;
+  // Released here, on the caller's thread, and not whenever the server lets go of the request. The
+  // functions may hold the last reference to this handle, so they move to a local, which dies after
+  // the last use of the handle's members.
+  auto callbacks = std::move(request_->callbacks);
+}
 
 void failServerRequest(const std::shared_ptr<ServerRequestState>& request, PackedValue error) {
-  postToCaller(request, [error = std::move(error)](lua_State* L, ServerRequestState& r) {
-    if (r.onError) r.onError(L, error);
+  postToCaller(request, [error = std::move(error)](lua_State* L, const ServerRequestState::Callbacks& to) {
+    if (to.onError) to.onError(L, error);
   });
 }
 
@@ -72,13 +97,17 @@
                                                        ServerMessageFn onMessage, ServerErrorFn onError) {
   auto state = std::make_shared<ServerRequestState>();
   state->loop = callerLoop_;
-  state->onMessage = std::move(onMessage);
-  state->onError = std::move(onError);
+  state->callbacks = std::make_shared<ServerRequestState::Callbacks>();
+  state->callbacks->onMessage = std::move(onMessage);
+  state->callbacks->onError = std::move(onError);
   {
     std::lock_guard lock(mutex_);
     // Tested under the same lock as the push, so no job can enter the queue after stop has set the
     // flag and then go unanswered.
     if (stopping_) throw ScriptError("server " + name_ + " is stopped");
+    // A caller that closes and asks again while a long job runs would otherwise pile up closed
+    // requests together with their arguments.
+    std::erase_if(jobs_, [](const Job& queued) { return queued.request->closed.load(); });
     jobs_.push_back({std::move(moduleName), std::move(message), std::move(args), state});
   }
   changed_.notify_all();
@@ -102,7 +131,12 @@
   std::string setupError;
   try {
     state = std::make_unique<ScriptState>();
-    for (const auto& path : toolkitPaths_) state->loadToolkit(path);
+    for (const auto& path : toolkitPaths_) {
+      // After stop no job is run any more, so the remaining toolkits would be loaded for nothing
+      // while stop waits for this thread. The incomplete state is never used.
+      if (!running()) break;
+      state->loadToolkit(path);
+    }
   } catch (const std::exception& e) {
     // The thread goes on after a failed setup, so that each request still gets an answer, namely
     // this text.
@@ -119,6 +153,10 @@
       if (jobs_.empty()) break;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Closed while it waited: nobody would receive a result or an error, so it is neither run nor
+      // failed. A close that comes later than this test lets the job run, and its answers are
+      // dropped on the way back.
+      if (job.request->closed.load()) continue;
       if (stopping_) {
         // Posting takes the event loop's mutex, so this one is released first and the two are
         // never held together.
